The cache tests show how a table gets stored, but they say little about whether it stays stored. After a request with the wrong table type, after a loader fails for another key, and after two threads race on one key, the tests never ask for the stored table again. A loader that fails after another thread has already inserted the table is not covered, and neither is a table still held once its cache is gone. Please cover these cases, so that a cache which loses or reloads a good table fails the tests.

The tests establish sharing by comparing pointers and counting loader runs, which is the right basis. What they leave open is the time after something has gone wrong or after a race has ended. The first test finishes on the `std::logic_error` for asking for a string under `"Skill.KData"`, where a vector is stored. The check proves that the request is refused, but not that the vector is still there afterwards.

The same gap appears in two other places. The failing-loader test ends with `loads` equal to 2 and `*table` equal to 7, and both checks concern the key that failed. The race test ends by comparing `slow` with `fast`, the two pointers returned during the race, and does not ask what the cache holds afterwards. A cache that cleared its map on any failure, or that returned the winner without keeping it, would get past those final checks.

The cache's header makes the wanted behaviour clear. A loader runs outside the lock, its table is stored only when it has finished, the first insertion wins, and a loader that throws leaves nothing behind. It follows that a stored entry should not be affected by later failures. The new checks only pin that down, so I expect them to pass with the cache as it stands.

Most of these checks ask the same question: is this key still stored, and can it be served without loading? Comparing pointers alone does not answer it fully. If `get` needlessly ran the loader and then found the old entry on insertion, the caller would still receive the old pointer. I therefore want a small helper, `stored`, whose loader calls `ADD_FAILURE` and returns an empty `Table`. A needless load then fails the test even when the pointer matches, and a lost entry fails it on both counts.

I could extend the `loads` counter instead, but then each check would need its own counting lambda and a second expectation. The race test has no counter at all. The helper keeps each new check to one line and puts the key in the failure message. `ADD_FAILURE` is non-fatal, so it is valid inside a lambda that returns a value, whereas a fatal assertion would not compile there.

Take the type mismatch with its values. `first` points to the vector 1, 2, 3 under `"Skill.KData"`, and the string request throws. At present the test stops there, so an implementation that erased the entry before throwing would pass. With the new check, `stored<std::vector<int>>` asks for the key again and must return the same address as `first`. The erasing implementation would run the helper's loader, report a failure and return a different, empty vector.

For the failing loader, I store the value 5 under `"Skill.KData"` before `"KillStatus.KData"` fails. Once the retry has produced 7, the neighbour must still be served from the same address. The neighbour's own loader does not touch `loads`, so the existing expectation of 2 keeps its meaning. This shows that a failure is confined to its own key, which matters because the tables of one game-data handle share one cache.

The remaining concurrent case is a loader that fails late. The first thread enters its loader and waits, the main thread inserts 2 under the same key, and only then does the first loader throw. Cleanup code that erased the key on failure would remove the other thread's good table here, and a single-threaded test cannot expose that. I use the same two promises as the existing race test, so the order is fixed and does not depend on sleeps.

The exception in that case needs some care. If it left the thread function, `std::terminate` would end the whole test program. The thread therefore catches `std::runtime_error` and sets a `bool`, which the main thread reads only after `join`, so there is no data race on it. Checking that flag also proves that the late caller receives its own error and is not silently given the table with the value 2.

Lifetime is the last case. `get` returns a `std::shared_ptr`, so a caller may keep a table after the cache has been destroyed. The new test lets the cache go out of scope, reads the vector 4, 5 through the remaining pointer, and expects a `use_count` of 1. The count is worth checking as well as the contents, because it shows that the table is really owned by the caller and that the cache has given up its share. Reading freed memory might happen to return the right numbers, so contents alone would be weaker evidence.

The rest is small. The helper takes a `std::string_view` and returns a `std::shared_ptr`, so I include `<memory>` and `<string_view>` directly instead of relying on the cache's header for them. The opening comment lists what the tests cover, so it has to mention the new cases too. The existing checks stay as they are, because the new ones extend them and replace none.

@@ -2,15 +2,18 @@
  * Exercises the table cache through its get call, which takes a key and a loader and hands back a
  * shared table. The tests count loader runs and compare returned pointers, so sharing is checked
  * by identity and not just by equal contents. They cover hits, a failing loader and two threads
- * missing on one key.
+ * missing on one key. They also check that a stored table stays stored after a refused request,
+ * a failure or a race, and that a table in use outlives its cache.
  */
 #include "client/data/original_table_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 {
 namespace
 {
+
+// The table already stored under key. The test fails if the cache has to run the loader for it.
+template <typename Table>
+std::shared_ptr<const Table> stored(OriginalTableCache& cache, std::string_view key)
+{
+    return cache.get(key,
+                     [&]
+                     {
+                         ADD_FAILURE() << "nothing was stored under " << key;
+                         return Table{};
+                     });
+}
 
 TEST(OriginalTableCache, LoadsOnceAndSharesTheTable)
 {
@@ -41,12 +56,27 @@
 
     // One key keeps one table type.
     EXPECT_THROW(cache.get("Skill.KData", [] { return std::string("x"); }), std::logic_error);
+    // The refused request leaves the stored table in place.
+    EXPECT_EQ(stored<std::vector<int>>(cache, "Skill.KData").get(), first.get());
+}
+
+TEST(OriginalTableCache, AHandedOutTableOutlivesTheCache)
+{
+    std::shared_ptr<const std::vector<int>> table;
+    {
+        OriginalTableCache cache;
+        table = cache.get("Skill.KData", [] { return std::vector<int>{4, 5}; });
+    }
+    // The cache has given up its share, so the caller is the only owner left.
+    EXPECT_EQ(table.use_count(), 1);
+    EXPECT_EQ(*table, (std::vector<int>{4, 5}));
 }
 
 TEST(OriginalTableCache, AFailedLoaderLeavesNoEntry)
 {
     OriginalTableCache cache;
     int loads = 0;
+    const auto neighbour = cache.get("Skill.KData", [] { return 5; });
     // The lambda needs its explicit int return type: a body that just throws would make the table
     // type void.
     EXPECT_THROW(cache.get("KillStatus.KData",
@@ -65,6 +95,8 @@
     // Two runs show that the failure was not remembered as a result.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(*table, 7);
+    // The failure concerns its own key only.
+    EXPECT_EQ(stored<int>(cache, "Skill.KData").get(), neighbour.get());
 }
 
 TEST(OriginalTableCache, ConcurrentMissesShareTheFirstInsertedTable)
@@ -94,6 +126,41 @@
     first.join();
     EXPECT_EQ(*fast, 2);
     EXPECT_EQ(slow.get(), fast.get());
+    EXPECT_EQ(stored<int>(cache, "NpcQuest.KData quests").get(), fast.get());
+}
+
+TEST(OriginalTableCache, ALateFailureKeepsTheTableInsertedMeanwhile)
+{
+    OriginalTableCache cache;
+    std::promise<void> secondInserted;
+    std::promise<void> firstLoading;
+    bool failed = false;
+    std::thread first(
+        [&]
+        {
+            // The exception must not leave the thread, or it would end the test program.
+            try
+            {
+                cache.get("NpcQuest.KData quests",
+                          [&]() -> int
+                          {
+                              firstLoading.set_value();
+                              secondInserted.get_future().wait();
+                              throw std::runtime_error("file is missing");
+                          });
+            }
+            catch (const std::runtime_error&)
+            {
+                failed = true;
+            }
+        });
+    firstLoading.get_future().wait();
+    const auto fast = cache.get("NpcQuest.KData quests", [] { return 2; });
+    secondInserted.set_value();
+    first.join();
+    // The late caller gets its own error, and the other thread's table stays stored.
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(stored<int>(cache, "NpcQuest.KData quests").get(), fast.get());
 }
 
 } // namespace
